The page key failure test covers one start, four seconds short of the carry. Nothing checks a carry that fails later or at the first step, whether the minute field is left alone, or whether the failed call is reported as failed. Nor does it check that page up works again once the minute is valid. Cover these cases, so that a regression in partial failure is caught.

PageStepsMadeBeforeAFailureStay puts an empty text in minedit1 and "55" in secedit1, then runs secedit1KeyDown with VK_PRIOR through Delivery().Raise. It expects one conversion error, the seconds at "59" and the key unchanged. That is a single start, and the result of Raise is thrown away, although Raise promises false when a call ends in an exception. The test also says nothing about minedit1 afterwards, or about the next key once the error has been shown.

The start that matters most is "59", because there the first step is already the carry. A handler that wrote the seconds before reading the minutes only in that case would leave a wrong text, and the present test would still pass. With "55" the present lines give four steps and then the error, so the text ends at "59". With "57" two steps fit and the third fails, and with "59" none fits. In both new cases I expect secedit1 to hold "59", minedit1 to stay empty, the key to stay VK_PRIOR, and exactly one message, "'' is not a valid integer value".

Each case needs both texts set and the handler run through Raise, so I put that in one fixture member that returns what Raise returns. The comment explaining why the handler is called directly moves there, since it now applies to every use. The existing test keeps its checks and additionally expects false. I considered sending the key through EditKey instead, but the comment already explains that keyboard input does not produce this state, and EditKey would bring focus rules into a test about the handler. The two new starts share a loop that clears errors on each turn, and SCOPED_TRACE names the start that fails.

The recovery case uses the same window. After a failed call from "59", the delivery must not still report an open error box. Then the minutes become "12" and the seconds "10", and the key is set to VK_PRIOR again. This call must return true, add no second message and leave the minutes at "12", because no carry is reached.

For the seconds in that last case I check for at least 15 and not for an exact text. The "55" case proves that a page attempts at least five steps, but it does not show whether it would go on after the fifth, because the failure ends it there. An exact number would therefore claim more than these lines establish. For the same reason I leave the key unchecked after the successful call: the handler may well clear it when it finishes, and that would have to be confirmed in the handler first. Only test code is involved, so the program itself behaves as before.

@@ -20,6 +20,15 @@
         form_ = StartMainWindow(s);
     }
     TForm1& F() { return *form_; }
+    // Page Up in the seconds, with these texts in the fields; false when the
+    // handler failed. No keyboard input leaves a minute field unconvertible
+    // while the focus is in the seconds, so the handler is run directly.
+    bool PageUpInSeconds(const std::string& minutes, const std::string& seconds,
+                         std::uint16_t& key) {
+        F().minedit1->SetText(minutes);
+        F().secedit1->SetText(seconds);
+        return F().Delivery().Raise([&] { F().secedit1KeyDown(F().secedit1, key, 0); });
+    }
     std::vector<std::string> errors;
 
 private:
@@ -80,15 +89,35 @@
 }
 
 TEST_F(WindowTest, PageStepsMadeBeforeAFailureStay) {
-    // No keyboard input leaves a minute field unconvertible while the focus
-    // is in the seconds, so the page key's handler is run here directly.
-    F().minedit1->SetText("");
-    F().secedit1->SetText("55");
     std::uint16_t key = VK_PRIOR;
-    F().Delivery().Raise([&] { F().secedit1KeyDown(F().secedit1, key, 0); });
+    EXPECT_FALSE(PageUpInSeconds("", "55", key));
     EXPECT_EQ(errors, (Lines{"'' is not a valid integer value"}));
     EXPECT_EQ(F().secedit1->Text(), "59");  // four steps made, the carry of the fifth failed
     EXPECT_EQ(key, VK_PRIOR);
 }
 
+TEST_F(WindowTest, AFailedCarryLeavesBothFieldsFromAnyStart) {
+    for (const char* start : {"57", "59"}) {  // two steps before the carry, and none
+        SCOPED_TRACE(start);
+        errors.clear();
+        std::uint16_t key = VK_PRIOR;
+        EXPECT_FALSE(PageUpInSeconds("", start, key));
+        EXPECT_EQ(errors, (Lines{"'' is not a valid integer value"}));
+        EXPECT_EQ(F().minedit1->Text(), "");
+        EXPECT_EQ(F().secedit1->Text(), "59");
+        EXPECT_EQ(key, VK_PRIOR);
+    }
+}
+
+TEST_F(WindowTest, PageUpWorksAgainAfterAFailure) {
+    std::uint16_t key = VK_PRIOR;
+    EXPECT_FALSE(PageUpInSeconds("", "59", key));
+    EXPECT_FALSE(F().Delivery().ErrorShowing());
+    key = VK_PRIOR;
+    EXPECT_TRUE(PageUpInSeconds("12", "10", key));
+    EXPECT_EQ(errors.size(), 1u);  // the first call's only
+    EXPECT_EQ(F().minedit1->Text(), "12");
+    EXPECT_GE(std::stoi(F().secedit1->Text()), 15);  // a page is five steps or more
+}
+
 }  // namespace
